The save tests still assume that an interrupted write leaves options.xml.tmp beside the options file. file_bytes.h now promises a hidden temporary file with a fresh random name, so the crash test looks in the wrong place, and the case meant to block the temporary file no longer blocks anything. Bring these checks in line with the documented naming, keeping them at least as strict. Also cover the cleanup of leftovers: it should remove those of the options file, report how many, and leave the options file and another file's leftovers alone.

The crash test stops WriteFileAtomically after the temporary file and then reads options.xml.tmp, expecting "new". The header says that the temporary is named ".<name>.<random>.tmp", in the same folder. For options.xml that means a name starting with ".options.xml." and ending in ".tmp", never options.xml.tmp itself. ReadBytes on a file that does not exist gives an empty string, so the comparison is "" against "new" and cannot hold. The closing check that options.xml.tmp is absent has the opposite fault: it holds whatever the save does, because nothing ever creates that name.

The failure test has the same stale assumption in its "blocked" folder. It puts a directory at options.xml.tmp so that the temporary file cannot be made. With a random hidden name that directory is in nobody's way, so SaveOptions on blocked/options.xml probably succeeds and replaces "old contents", while the test expects false and the old bytes. The "taken" folder's check for a remaining options.xml.tmp is also empty of meaning now, since a real leftover would have another name.

Because the random part cannot be predicted, the tests have to look at the folder instead of at a fixed path. TemporaryPathFor is no help here, since it returns a fresh name on each call, not the one that a past write used. A small helper, TemporariesIn, lists the entries whose extension is ".tmp". That finds the hidden files and would also find a plain options.xml.tmp, so the new emptiness checks are stricter than the old ones. In the crash test I expect exactly one leftover, with the prefix ".options.xml." and the contents "new".

After the next save I do not want to claim whether SaveOptions itself clears the earlier leftover. The header gives that job to RemoveLeftoverTemporaries and warns that only the one writer of a folder may call it. So the crash test calls that function after the save and then requires the folder to hold no temporaries. This passes whether or not the save has already tidied up, and it still fails if the save leaves a file that the cleanup does not recognise. The comment about going through the leftover file becomes false, so I reword it.

The cleanup deserves a test of its own, where the count is certain. I write "old contents" to options.xml, then interrupt two writes of it and one write of other.xml. Since each write takes a fresh name, three temporaries must stand in the folder. RemoveLeftoverTemporaries for the options file must then return 2, options.xml must still read "old contents", and the single temporary that remains must start with ".other.xml.". This pins down both the distinct names and the limit of the cleanup to one file.

For the blocked case I need something that stops the temporary but not the target. Taking write permission from the folder is the obvious way, but it does nothing when the tests run as root. A long name works for any user: 250 characters fit the usual 255-byte limit for a file name, while the two dots and ".tmp" alone bring the temporary's name to 256, before the random part is counted. This relies on the file system having that limit, which is the normal case on Linux. If the long target itself could not be created, WriteBytes would stay silent, but the final comparison with "old contents" would expose it.

The loop over the failing paths keeps its three checks, and only its fourth path changes. The error must still contain the parent folder, which is the "blocked" folder for the long name too. For "taken" I replace the fixed-name check with an empty list of temporaries. That expects a failed rename to remove its temporary, which is what the old check was after, and the implementation probably does so, because the header speaks of leftovers only for interrupted writes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/temp_folder.h"
 #include "settings/file_bytes.h"
@@ -12,6 +13,15 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The temporary files that stand in `folder`, hidden ones included.
+std::vector<std::filesystem::path> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+  }
+  return found;
+}
 
 OptionsRecord WithRadian(int radian) {
   OptionsRecord o;
@@ -29,35 +39,60 @@
   EXPECT_FALSE(WriteFileAtomically(file, "new", &error, AtomicWriteStop::AfterTemporaryFile));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(file), BuildOptionsText(WithRadian(0), {}, ""));
-  EXPECT_EQ(ReadBytes(folder / "options.xml.tmp"), "new");
+  const std::vector<std::filesystem::path> leftovers = TemporariesIn(folder.Path());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].filename().string().rfind(".options.xml.", 0), 0u) << leftovers[0];
+  EXPECT_EQ(ReadBytes(leftovers[0]), "new");
 
-  // The next save goes through the leftover temporary file.
+  // The next save makes a temporary file of its own, whatever the crash left.
   ASSERT_TRUE(SaveOptions(file, WithRadian(1), {}, "", &error)) << error;
   EXPECT_EQ(ReadBytes(file), BuildOptionsText(WithRadian(1), {}, ""));
-  EXPECT_FALSE(std::filesystem::exists(folder / "options.xml.tmp"));
+  RemoveLeftoverTemporaries(file);
+  EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+}
+
+TEST(SaveOptions, LeftoverTemporariesAreRemovedForTheOneFileOnly) {
+  TempFolder folder;
+  const std::filesystem::path file = OptionsFilePath(folder.Path());
+  const std::filesystem::path other = folder / "other.xml";
+  WriteBytes(file, "old contents");
+  std::string error;
+  for (const std::filesystem::path& target : {file, file, other}) {
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error, AtomicWriteStop::AfterTemporaryFile));
+  }
+  // Each interrupted write has left a temporary file of its own.
+  ASSERT_EQ(TemporariesIn(folder.Path()).size(), 3u);
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 2);
+  EXPECT_EQ(ReadBytes(file), "old contents");
+  const std::vector<std::filesystem::path> kept = TemporariesIn(folder.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string().rfind(".other.xml.", 0), 0u) << kept[0];
 }
 
 TEST(SaveOptions, AFailedSaveReportsAndKeepsTheOldFileWhole) {
   TempFolder folder;
   WriteBytes(folder / "plain-file", "not a folder");
   std::filesystem::create_directories(folder / "taken" / "options.xml");
-  std::filesystem::create_directories(folder / "blocked" / "options.xml.tmp");
-  WriteBytes(folder / "blocked" / "options.xml", "old contents");
+  std::filesystem::create_directories(folder / "blocked");
+  // A valid file name, but the longer name of its temporary file is not.
+  const std::filesystem::path blocked = folder / "blocked" / std::string(250, 'x');
+  WriteBytes(blocked, "old contents");
 
   for (const std::filesystem::path& file : {
            folder / "missing" / "options.xml",     // the folder does not exist
            folder / "plain-file" / "options.xml",  // the folder is a file
            folder / "taken" / "options.xml",       // a folder stands where the file goes
-           folder / "blocked" / "options.xml",     // the temporary file cannot be made
+           blocked,                                // the temporary file cannot be made
        }) {
     std::string error;
     EXPECT_FALSE(SaveOptions(file, WithRadian(0), {}, "", &error)) << file;
     EXPECT_NE(error.find(file.parent_path().string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  EXPECT_EQ(ReadBytes(folder / "blocked" / "options.xml"), "old contents");
+  EXPECT_EQ(ReadBytes(blocked), "old contents");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "options.xml"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "taken" / "options.xml.tmp"));
+  EXPECT_TRUE(TemporariesIn(folder / "taken").empty());
   // Without a place for the message, a failure is still just false.
   EXPECT_FALSE(SaveOptions(folder / "missing" / "options.xml", WithRadian(0), {}, ""));
 }
